The LAN server list only ever grows. Once a server has answered a discovery probe, its entry stays in the list for as long as the search runs, even after that server has shut down or left the network. A player then sees a server that looks joinable, with its last player and room counts, and choosing it can only fail.

A server that stops answering should disappear from the list after several probes in a row have gone unanswered. A few lost datagrams must not remove a live server, nor must a pause in polling. A server that answers again should reappear.

The `found` vector in `Discovery` is written in one place, at the end of the receive loop in `pollDiscovery`. An answer either appends an entry or overwrites the one with the same host and port, and the comment on `found` says outright that entries are never removed. A server that has shut down therefore keeps its last reported state until the `Discovery` is destroyed. The game copies the returned list whenever it polls, so the stale entry probably reaches the player's screen as it is.

The missing piece of information is how long each server has been silent. The obvious measure is a timestamp per entry, compared with `now`. I decide against it because probes go out only while `pollDiscovery` is being called. If the caller stops polling for a minute and then resumes, a timestamp says that every server has been silent for a minute, although none of them was asked anything in that time. The list would empty and then refill a moment later.

I count unanswered probes instead. Each probe that falls due adds one to every entry's count, and an answer sets that entry's count back to zero. A pause in polling of any length then costs at most one count, because the first poll afterwards sends a single probe. The limit is expressed as `MaxUnansweredProbes`, set to 5. UDP gives no delivery guarantee, so one or two missing answers say little, while five in a row at a `ProbeInterval` of one second make a convincing case and still clear a dead server within a few seconds.

The count cannot live in `FoundServer`, because that struct is declared in the public header and callers have no use for the value. `pollDiscovery` also returns a reference to a `std::vector<FoundServer>`, so wrapping the entries in a private struct would mean building a second list on every poll. I keep a second vector, `unanswered`, with the same indices as `found`. Both vectors grow together in the receive loop and shrink together in `dropSilent`, which erases from the back so that the indices still to be visited remain valid. The surviving servers keep their order.

The position of the removal matters. It runs after the receive loop, so an answer already waiting in the socket resets its count before anything is judged. The comparison is strictly greater than the limit: the probe just sent has had no time to be answered, so an entry goes only when a sixth probe is sent and the previous five have each had their interval. The loop reads at most 64 datagrams per poll, so on a very busy network an answer may wait for a later poll, but the margin of five probes should absorb that.

Take a server that answers the probe sent at time 0 with 3 players and then shuts down, while the caller polls ten times a second. Under the present lines its entry is still there at time 60, still showing 3 players. Under the new lines its count rises from 1 at second 1 to 5 at second 5, and the entry stays. At second 6 the count becomes 6, which exceeds 5, and the entry is gone from the list returned by that same poll. If a live server's answers to the probes at seconds 1 and 2 are lost, its count reaches 3 when the third probe goes out, and the answer to that probe sets it back to 0.

I do not look at the result of `enet_socket_send` when counting. If the player's own network is down, the servers cannot be joined either, so letting them expire is the honest result. When the network returns, the next answer finds no matching entry and takes the append branch, so the server reappears at the end of the list.

One thing outside this code still has to be checked: whether the menu remembers a chosen server by its index, since the list can now become shorter between two polls. A test should pin down that a closed server survives five unanswered probes and vanishes with the sixth, that a long jump in `now` between two polls removes nothing, and that a server started again on the same port is listed exactly once.

@@ -13,6 +13,10 @@
 // polls in between only read answers.
 constexpr double ProbeInterval = 1.0;  // seconds
 
+// A server leaves the list once more than this many probes in a row have gone out without an
+// answer from it. Datagrams get lost, so a few missing answers do not mean that it is gone.
+constexpr int MaxUnansweredProbes = 5;
+
 }  // namespace
 
 // Owned through DiscoveryHandle. The destructor closes the socket, so every early null return in
@@ -24,11 +28,24 @@
     // the caller's clock starts from.
     double lastProbe = -1e9;
     // Holds one entry per host and advertised port. A newer answer from the same server replaces
-    // its entry; entries are never removed.
+    // its entry; a server that stops answering loses its entry (see dropSilent).
     std::vector<FoundServer> found;
+    // For the entry of `found` at the same index: the probes sent since its last answer. Probes
+    // are counted rather than seconds, so a caller that stops polling for a while loses nobody.
+    std::vector<int> unanswered;
 
     ~Discovery() {
         if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+    }
+
+    // Removes the servers that left more than MaxUnansweredProbes probes unanswered; the others
+    // keep their order.
+    void dropSilent() {
+        for (size_t i = found.size(); i-- > 0;) {
+            if (unanswered[i] <= MaxUnansweredProbes) continue;
+            found.erase(found.begin() + ptrdiff_t(i));
+            unanswered.erase(unanswered.begin() + ptrdiff_t(i));
+        }
     }
 };
 
@@ -58,6 +75,8 @@
 const std::vector<FoundServer>& pollDiscovery(Discovery& d, double now) {
     if (now - d.lastProbe >= ProbeInterval) {
         d.lastProbe = now;
+        // Every known server owes an answer to this probe; reading one sets its count back to 0.
+        for (int& probes : d.unanswered) ++probes;
         Message probe;
         probe.type = MessageType::Probe;
         const std::vector<uint8_t> bytes = encodeMessage(probe);
@@ -95,9 +114,16 @@
         // datagram's source port.
         auto same = [&](const FoundServer& f) { return f.host == s.host && f.port == s.port; };
         auto it = std::find_if(d.found.begin(), d.found.end(), same);
-        if (it == d.found.end()) d.found.push_back(s);
-        else *it = s;
+        if (it == d.found.end()) {
+            d.found.push_back(s);
+            d.unanswered.push_back(0);
+        } else {
+            *it = s;
+            d.unanswered[size_t(it - d.found.begin())] = 0;
+        }
     }
+    // Only after the waiting answers are read, so that one of them can still save its server.
+    d.dropSilent();
     return d.found;
 }
 
